The connection-list tests should also cover a start where both saved lists, server and HTTP, are damaged at once. Today the description of the tests speaks only of a single bad list. We want it pinned that the user gets one error naming both files, each with its own reason, and that closing leaves both files unchanged, so nobody loses saved connections.

The header comment promises that a damaged or unreadable connection list is reported once and left byte-for-byte as it was, while a readable list is written back. That sentence is about one bad list. The program keeps two of them, hexvane_connection_list.con for servers and hexvane_http_connection_list.con for HTTP endpoints, and ConnectionListProblems is documented to return one line per list that could not be read. The interesting combination is therefore both lists bad at once: a start that prompts per list, or that keeps only the last problem, would still satisfy a promise about a single list.

I prefer a separate test to widening an existing one. With both files damaged there is no healthy list to reload, so the expectations differ from those for one bad list, and branching on them inside a shared body would make it harder to read. The new case gets its own name, DamageInBothConnectionListsIsToldInOneError, and the header comment gains a sentence so that the summary stays complete.

The two files need different damage, otherwise one reason found in the text could belong to either of them. I give the server list NumConnections=1x and the HTTP list NumConnections=2y. For that input the test expects exactly one error text, containing "NumConnections=1x is not a number." and "NumConnections=2y is not a number.", plus the "could not be read: " sentence with the full path of each file. If a start raised one prompt per list, the size check would see 2 and stop the test. If it dropped the server problem, the checks for its path and for 1x would fail. At present no check under this name exists, and the header says nothing about the combination.

I deliberately leave two things unasserted. The first is the order of the two problems and the line break between them: the user needs both names and both reasons, and user interface texts may carry line breaks as carriage returns, so pinning the separator would tie the test to a detail of presentation. The second is how many entries each list holds after the failed read. A list keeps the entries read before the error, and that number has no bearing on whether the file survives.

The second half is about closing. Save is documented to write every key and then both connection lists, leaving alone a list that could not be read. With both lists skipped it should still return true and still write app.ini, so the test checks the result and that the file exists. That guards against a save that gives up altogether because a list is bad. After FreeGlobals the test reads both files back and compares them with the exact damaged strings. Since the strings differ, it would also catch one list being written over the other. File modes are not touched here, so the case runs the same for root and needs no skip.

@@ -2,7 +2,8 @@
  * Checks the process-wide objects that InitGlobals creates and FreeGlobals releases: gLogFile,
  * gConfig, gUserInterface and gDisplayManager. A first start in an empty program folder opens the
  * log, uses default settings and writes no settings file. A damaged or unreadable connection list
- * is reported once and left byte-for-byte as it was, while a readable list is written back. A
+ * is reported once and left byte-for-byte as it was, while a readable list is written back. Damage
+ * in both lists at once still makes a single report, which names each of them. A
  * start that throws for missing themes still leaves a log that FreeGlobals releases. The exception
  * report's log text and its timestamp format are pinned exactly.
  */
@@ -101,6 +102,40 @@
   }
 }
 
+// Damage in both lists is still one prompt: its text names each file with its own reason, and
+// the save at the end writes the settings but leaves both lists as they were.
+TEST(Globals, DamageInBothConnectionListsIsToldInOneError) {
+  const std::string server_file = "hexvane_connection_list.con";
+  const std::string http_file = "hexvane_http_connection_list.con";
+  // The bad counts differ, so each reason can be told apart in the one text.
+  const std::string damaged_server =
+      "[Connections]\nNumConnections=1x\n[Connection1]\nConnectionName=Team\n"
+      "ConnectionHost=team:8050\nConnectionPort=-1\nConnectionType=0\n";
+  const std::string damaged_http =
+      "[Connections]\nNumConnections=2y\n[Connection1]\nConnectionName=Web\n"
+      "ConnectionHost=http://web/xmla\nConnectionPort=-1\nConnectionType=0\n";
+  TestProgramFolder folder;
+  folder.Write(server_file, damaged_server);
+  folder.Write(http_file, damaged_http);
+  auto prompts = std::make_unique<ScriptedUserInterface>();
+  const ScriptedUserInterface& shown = *prompts;
+  InitGlobals(std::move(prompts));
+  const std::vector<std::string> errors = shown.Texts(ScriptedUserInterface::Kind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  for (const std::string& name : {server_file, http_file})
+    EXPECT_NE(errors[0].find("The connection list " + folder.File(name) + " could not be read: "),
+              std::string::npos)
+        << errors[0];
+  EXPECT_NE(errors[0].find("NumConnections=1x is not a number."), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("NumConnections=2y is not a number."), std::string::npos) << errors[0];
+
+  EXPECT_TRUE(gConfig->Save());
+  FreeGlobals();
+  EXPECT_TRUE(folder.Exists("app.ini"));
+  EXPECT_EQ(folder.Read(server_file), damaged_server);
+  EXPECT_EQ(folder.Read(http_file), damaged_http);
+}
+
 TEST(Globals, MissingThemesStopTheStartAndShutdownStillFrees) {
   // false builds the folder without the themes file.
   TestProgramFolder folder(false);
